The frame loop tests check a pause made with Shift more closely than one made by the window losing its focus. The quitting cases can only pause through a key. The focus test does not check that the game stands still while paused, or that the caption and the notice go back on resuming. A fault specific to a lost window could pass unnoticed.

Please cover the focus pause too: the game frozen, nothing presented, a clean resume, and X quitting to the title. The quitting cases should also confirm that the pause state is really gone. No existing check may be weakened.

A game can be paused by a tap of Shift or by the window losing its focus, and the player should get the same pause either way. The tests do not hold the two to the same standard. The table of quitting cases describes a frame as a set of held keys and a list of taps, so a lost focus cannot be written in it at all. Every pause in that table therefore comes from Shift.

The focus test has a related gap. After the first loss it checks the caption, the paused audio and the notice. It then loses the focus again, runs 20 frames and asks only whether `g.Paused` is still true. After the resuming Shift it checks `g.Paused` and the audio, but neither the caption nor the notice. A resume that left "KORVAXION -Pause" in the title bar would pass.

For the table, I give `Frame` a third member, `LosesFocus`, which defaults to false. The existing rows keep their two-part form and their meaning, and a new row marks the frame in which the focus goes with a trailing `true`. The alternative is a separate test with its own loop, but that would repeat the set-up and the final checks. The table already exists to run short input sequences against one rule, and a lost focus is one more input. The loop calls `LoseFocus()` after the holds and taps and before `RunOneFrame()`, and the host reports the loss when events are next pumped.

Take the row "focus lost, then X". The first frame has no keys and loses the focus, and the second taps X. The present table has no way to express that first frame. With the flag, the first frame pauses the game, the X press begins during the pause, and the row expects the title screen. The row with no key at all expects the play screen, still paused. Another row loses the focus twice before X, because a second loss during a pause must not undo it. A further row holds X for one frame and then lets it go.

I leave out one combination on purpose: X held down while the focus goes and kept down afterwards. Whether the headless host keeps a held key through a focus loss, or counts it as pressed again at the next `HoldKeys`, still has to be checked. A row that depended on that would say more about the host than about the game.

The checks after each row are thin as well. A quitting row only has to end on "title", so a pause notice left over the menu would go unseen. I add that `g.Paused` is false, the notice is gone, the pointer is visible and `StagePhase` is `Phase::NoGame`. For rows that stay in play, the notice must be shown and the latest caption must be "KORVAXION -Pause". These checks apply to the Shift rows too, since the outcome should not depend on what caused the pause. I leave the caption out of the quitting branch because some rows run further frames on the title, and what that screen does with the caption would need checking first.

In the focus test, I read the frame counter and the picture straight after the pausing frame and compare them after the 20 paused frames. Suppose the counter is 5 at that moment. If paused frames wrongly advanced it, it would reach 25. The present test would still pass, because `g.Paused` is true, while the new comparison fails on 25 against 5. After Shift, the counter must be exactly 6, which also catches a resume that skips or doubles a step. Reading the counter after the pausing frame keeps the test from assuming whether that frame itself counts.

The same test then goes one step further. It loses the focus once more, confirms the pause and taps X. Here the caption can be checked directly, because the check comes right after the quitting frame: it must be "KORVAXION", with the notice gone and the title screen current. This also shows that a loss after a resume pauses the game again.

Presenting is the last part. The present-count test ends when Shift resumes the game and one more picture is shown. I append a round that pauses through the focus, reads `Presents` after the pausing frame and runs 200 frames. If the count is 212 at that point, it must still be 212 after those frames and 213 after the resuming one. Both rounds share one game, so the second also starts from a game that has already been paused and resumed.

Nothing outside these tests has to change, since `LoseFocus`, `Presents`, `PauseNoticeShown` and `PointerHidden` are already members of the host. The existing checks all stay. The new expectations assume that both kinds of pause share the same paused state, which is probably how the loop works and is exactly what these tests should pin down.

@@ -132,10 +132,11 @@
 // Only an X press that begins while paused quits; each frame holds keys and taps others first.
 TEST(FrameLoop, QuittingTakesAnXPressMadeWhilePaused) {
     // Hold is the set of keys held down through a frame; Taps are pressed and released after the
-    // holds are set, in order.
+    // holds are set, in order. LosesFocus takes the focus from the window before the frame runs.
     struct Frame {
         std::set<int> Hold;
         std::vector<int> Taps;
+        bool LosesFocus = false;
     };
     struct Case {
         const char* Name;
@@ -151,6 +152,14 @@
         {"X tapped just before Shift in one frame", {{{}, {X, Shift}}, {{}, {}}, {{}, {}}}, false},
         {"Shift, then X", {{{}, {Shift}}, {{}, {X}}}, true},
         {"Shift, then X held, then released", {{{}, {Shift}}, {{X}, {}}, {{}, {}}, {{}, {}}}, true},
+        // A pause made by losing the window can be quit in the same way; the true inside a frame
+        // marks the one in which the focus goes.
+        {"focus lost, no key", {{{}, {}, true}, {{}, {}}, {{}, {}}}, false},
+        {"focus lost, then X", {{{}, {}, true}, {{}, {X}}}, true},
+        {"focus lost, then X held, then released",
+         {{{}, {}, true}, {{X}, {}}, {{}, {}}, {{}, {}}},
+         true},
+        {"focus lost twice, then X", {{{}, {}, true}, {{}, {}, true}, {{}, {X}}}, true},
         {"X held through the pause, let go and pressed again",
          {{{X}, {}}, {{X}, {Shift}}, {{}, {}}, {{X}, {}}},
          true},
@@ -165,13 +174,20 @@
         for (const Frame& f : c.Frames) {
             t.host.HoldKeys(f.Hold);
             for (int key : f.Taps) t.host.TapKey(key);
+            if (f.LosesFocus) t.host.LoseFocus();
             g.RunOneFrame();
         }
         if (c.Quits) {
             EXPECT_STREQ(g.Screens.Current()->Name(), "title") << c.Name;
+            EXPECT_FALSE(g.Paused) << c.Name;
+            EXPECT_FALSE(t.host.PauseNoticeShown) << c.Name;
+            EXPECT_FALSE(t.host.PointerHidden) << c.Name;
+            EXPECT_EQ(g.StagePhase, Phase::NoGame) << c.Name;
         } else {
             EXPECT_STREQ(g.Screens.Current()->Name(), "play") << c.Name;
             EXPECT_TRUE(g.Paused) << c.Name;
+            EXPECT_TRUE(t.host.PauseNoticeShown) << c.Name;
+            EXPECT_EQ(t.host.Captions.back(), "KORVAXION -Pause") << c.Name;
         }
     }
 }
@@ -194,15 +210,34 @@
     EXPECT_EQ(t.host.Captions.back(), "KORVAXION -Pause");
     EXPECT_EQ(t.host.Audio.State(), HeadlessAudio::Mode::Paused);
     EXPECT_TRUE(t.host.PauseNoticeShown);
+    // Where the game stands once paused; no paused frame may move it on.
+    const int32_t counter = g.FrameCounter;
+    const std::vector<uint32_t> picture = g.Picture1.Pixels();
     // Losing it again while paused does not resume.
     t.host.LoseFocus();
     for (int i = 0; i < 20; ++i) g.RunOneFrame();
     EXPECT_TRUE(g.Paused);
+    EXPECT_TRUE(t.host.PauseNoticeShown);
+    EXPECT_EQ(g.FrameCounter, counter);
+    EXPECT_EQ(g.Picture1.Pixels(), picture);
 
     t.host.TapKey(Key::Shift);
     g.RunOneFrame();
     EXPECT_FALSE(g.Paused);
+    EXPECT_FALSE(t.host.PauseNoticeShown);
+    EXPECT_EQ(t.host.Captions.back(), "KORVAXION");
     EXPECT_EQ(t.host.Audio.State(), HeadlessAudio::Mode::Playing);
+    EXPECT_EQ(g.FrameCounter, counter + 1);
+
+    // A loss after the resume pauses again, and X then quits as it does after Shift.
+    t.host.LoseFocus();
+    g.RunOneFrame();
+    ASSERT_TRUE(g.Paused);
+    t.host.TapKey(Key::X);
+    g.RunOneFrame();
+    EXPECT_STREQ(g.Screens.Current()->Name(), "title");
+    EXPECT_FALSE(t.host.PauseNoticeShown);
+    EXPECT_EQ(t.host.Captions.back(), "KORVAXION");
 }
 
 TEST(FrameLoop, CounterStopsAtItsLimitAndWhileTheTimelineHolds) {
@@ -266,4 +301,17 @@
     g.RunOneFrame();
     ASSERT_FALSE(g.Paused);
     EXPECT_EQ(t.host.Presents, presents + 1);
-}
+
+    // A pause made by losing the window is just as quiet, and its resuming frame shows too.
+    t.host.LoseFocus();
+    g.RunOneFrame();
+    ASSERT_TRUE(g.Paused);
+    presents = t.host.Presents;
+    for (int i = 0; i < 200; ++i) g.RunOneFrame();
+    EXPECT_EQ(t.host.Presents, presents);
+
+    t.host.TapKey(Key::Shift);
+    g.RunOneFrame();
+    ASSERT_FALSE(g.Paused);
+    EXPECT_EQ(t.host.Presents, presents + 1);
+}
